Starting the player with a folder, or launching it with one while it already runs, does not play the music in it. The folder's URL is treated as though it were an audio file, and there is nothing in it to decode. People keep albums as folders, so naming the folder is a natural way to start one.

Opening a folder this way should open the first audio file directly inside it, in natural name order and skipping hidden files. File names that are not UTF-8 must work too. A folder without audio files, and any ordinary file, should behave as today.

`openUrls` takes `urls.last()` and uses it unchanged, either keeping it in `m_pendingURL` or passing it on to be opened. Nothing there asks what the URL points at. A folder therefore travels the same way as a file, and the model is asked to play a directory. That open probably fails with an error text, and a failed open also unloads whatever was playing.

Folders do arrive here. `main` passes `urlsFromArguments` straight into `openUrls`, and that function accepts any path relative to the working folder, so launching with `.` yields the URL of the working folder. Files that a second launch hands over should take the same route through `openUrls`. One decision at the top of this function therefore covers both the first start and a later launch.

The translation belongs in `openUrls` rather than in `urlsFromArguments`. The latter is a pure conversion from bytes to URLs, and its contract says that a path becomes the URL of that path. Making it read directories would change what it returns and would miss URLs that come from another instance. Resolving before the `m_existingInstance` check also means that a second instance holds a real file as its pending URL, whether it then hands that file over or ends up playing it itself.

I put the rule in a small helper, `fileToOpen`, which returns the given URL untouched unless it names a directory containing an audio file. Returning the same `QUrl` object for files matters, because the model documents that its `url()` is exactly the URL given to `open()`. For a folder with no match I also return the folder's own URL. The open then goes on to the model as it does today, which is better than silently ignoring the request.

To recognise audio files I need a list of extensions, and the file already has one inside `audioNameFilter`, written as glob patterns. A second list would drift away from the first, so I move the names into `audioExtensions` and build the dialog's patterns from it. Joining with " *." after a leading "*." gives "*.wav *.aif" and so on up to "*.au", in the same order and with the same spacing. The filter text has to stay identical, since tests compare it with what the dialog shows.

Reading the directory with `QDir` would be the obvious choice, but it has a known flaw here: the notes on `LocalFile` say that `QDir` leaves names that are not UTF-8 out of its listings. An album from an old archive with Latin-1 names could then look empty. `std::filesystem::directory_iterator` gives the names as bytes, `LocalFile::decode` turns them into text for comparison, and `LocalFile::urlFromBytes` builds the URL from the original bytes. A file called "caf\xE9.wav" therefore becomes a URL ending in "caf%E9.wav".

The order needs some care. Plain string order puts "10 Outro.flac" before "2 Intro.flac", which starts an unnumbered-width album near its end. I use `QCollator` in numeric mode and without case sensitivity, and fall back to plain string comparison when two names compare equal, so that the choice does not depend on the order in which the directory happens to be read. The folder list has its own name order, and I still have to check that it agrees with this one. Numeric collation also depends on the collation support that Qt was built with and on the locale.

Take a folder `/music/album` that holds "10 Outro.flac", "2 Intro.flac" and "cover.jpg". Under the present lines `url` is `file:///music/album`, and that is what becomes pending. Under the new lines `cover.jpg` is rejected by its extension, "2 Intro.flac" sorts before "10 Outro.flac" where numeric collation is available, and `url` becomes `file:///music/album/2%20Intro.flac`. If the argument is `/music/album/2 Intro.flac` itself, `is_directory` is false and `url` is the same before and after.

Hidden files need to be skipped explicitly. Copies from other systems can leave companions such as "._2 Intro.flac", which carry an audio extension but no audio, and they could easily sort first. `isAudioName` rejects anything that starts with a dot, and it also requires a dot before the extension, so a file named just "wav" does not count. Extensions match in any case, so "TRACK.MP3" is accepted. A subfolder named "live.wav" passes the name check but fails `is_regular_file`, while a symbolic link to a real file passes both.

Errors must not escape as exceptions, because this runs on the GUI thread during launch. Each filesystem call that touches the disk therefore takes a `std::error_code`. An unreadable folder ends the loop at once and counts as a folder without audio. The cost for an ordinary file is one status check. For a folder it is a single pass that keeps only the best name so far and asks for the file type only when a name would replace it.

I deliberately choose by extension and do not probe whether the file can be decoded. Probing would mean opening files before the window exists, and launch is arranged so that sound starts early. If the first file turns out to be broken, the model reports it like any other failed open, and its documented `step()` carries on from the failed file's place. I also leave the folder list setting alone, since it is persisted and opening a folder should not change a preference.

Tests should call `openUrls` with a temporary folder before the window is built and check `pendingURL()`. Useful cases are an upper-case extension, a hidden file that sorts first, a subfolder with an audio-like name, a name with a non-UTF-8 byte, and two names that differ only in case. A folder with only a text file should stay pending under its own URL, and a plain file should come through unchanged. The existing check of `audioNameFilter` pins the shared list.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,13 +29,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 Q_LOGGING_CATEGORY(lcApp, "tolvane.app", QtCriticalMsg)
 // One line when the window first paints with a file loaded, for start-up measurements.
@@ -54,6 +58,71 @@
 {
     const CStringPtr folder(::getcwd(nullptr, 0));
     return folder ? LocalFile::decode(QByteArray(folder.get())) : QDir::currentPath();
+}
+
+// The formats people keep their audio in, not the hundreds of globs the system's types have:
+// the open dialog shows the list, and a folder's first audio file is found by it.
+const QStringList& audioExtensions()
+{
+    static const QStringList extensions =
+        QStringLiteral("wav aif aiff aifc caf mp3 m4a aac flac ogg oga opus wv "
+                       "wma mka ac3 mp2 au")
+            .split(QLatin1Char(' '));
+    return extensions;
+}
+
+// Whether the name is that of an audio file by its extension, and not hidden.
+bool isAudioName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && !name.startsWith(QLatin1Char('.')) &&
+           audioExtensions().contains(name.mid(dot + 1), Qt::CaseInsensitive);
+}
+
+// The first audio file directly in the folder, by name with numbers in their order ("2" before
+// "10"); empty when there is none or the folder cannot be read. Not listed with QDir, which
+// leaves out the names that are not UTF-8.
+QUrl firstAudioFile(const std::filesystem::path& folder)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto comesBefore = [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // Equal but for their case: the choice must not hang on the order of the directory.
+        return order != 0 ? order < 0 : a < b;
+    };
+
+    std::filesystem::path first;
+    QString firstName;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const QString name =
+            LocalFile::decode(QByteArray::fromStdString(entry->path().filename().native()));
+        std::error_code typeError;
+        if (isAudioName(name) && (first.empty() || comesBefore(name, firstName)) &&
+            entry->is_regular_file(typeError)) {
+            first = entry->path();
+            firstName = name;
+        }
+    }
+    if (first.empty())
+        return QUrl();
+    return LocalFile::urlFromBytes(QByteArray::fromStdString(first.native()));
+}
+
+// What to open for a URL: a folder stands for its first audio file. A folder without one stays
+// as it is, and the model deals with it as with any file it cannot play.
+QUrl fileToOpen(const QUrl& url)
+{
+    const std::filesystem::path path(LocalFile::bytes(url).toStdString());
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
+        return url;
+    const QUrl file = firstAudioFile(path);
+    return file.isEmpty() ? url : file;
 }
 
 // Reports the first paint of the window once a file is loaded.
@@ -189,7 +258,7 @@
 {
     if (urls.isEmpty())
         return;
-    const QUrl url = urls.last();
+    const QUrl url = fileToOpen(urls.last());
     if (m_existingInstance || !m_window) {
         m_pendingURL = url;
         // The first instance makes the player ready while it builds the window.
@@ -287,11 +356,8 @@
 
 QString AppDelegate::audioNameFilter()
 {
-    // The formats people keep their audio in, not the hundreds of globs the system's types
-    // have: the list is shown in the dialog.
-    static const QString patterns = QStringLiteral(
-        "*.wav *.aif *.aiff *.aifc *.caf *.mp3 *.m4a *.aac *.flac *.ogg *.oga *.opus *.wv "
-        "*.wma *.mka *.ac3 *.mp2 *.au");
+    const QString patterns =
+        QStringLiteral("*.") + audioExtensions().join(QStringLiteral(" *."));
     return tr("audio files") + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
